The page resizing test in the daemon's hostile session suite tries just one cut per page, down to nothing, and then asks only whether a status request is answered. That says nothing about cuts that leave part of a page, nor whether the daemon still does its tick work. We want cuts partway through and by a single byte covered for both the sequence page and the shared page. After each refused cut the page must still have its size, and the daemon must still count down for that session and for one opened later.

The test ASessionThatResizesAPage opens a session by hand, calls ftruncate on one of the pages it receives, waits 200 ms and sends a status request. Its table holds two cases, and both cut to size 0. The proof that the daemon survived is an answer to the status request, asked once while the session is open and once after it is closed, plus an exit status of 0 from Stop.

Two things are missing. The first is variety in the cuts. A page cut to nothing is the loud case, because the daemon's next access to its mapping raises SIGBUS. A cut that leaves part of the only memory page is quiet: the mapping stays accessible, but the bytes behind the new end are zeroed. The daemon would neither crash nor log anything on its own account, so it is worth naming those sizes in the table instead of assuming that they behave like 0.

The second is what "serves on" means. A status reply shows that the daemon reads its device socket. It does not show that the tick, which is what the comment above the test worries about, still reaches the session's page. The device protocol says that the daemon counts the 16-bit word at kSharedTickOffset down while it is above 0, so a session can observe the tick directly by setting that word and waiting for 0.

I therefore give HandMadeSession a method CountsDown. It maps the shared page, writes 20 into the tick word and uses WaitFor until the word reads 0. At the 5 ms tick that StationDaemon sets, 20 ticks take about 100 ms, well inside the 10 s that WaitFor allows by default, so a loaded machine should not make the check flaky. The value also fits in the low byte. The high byte therefore stays 0 throughout, and the bytewise PutWord and GetWord cannot produce a misleading count if the daemon decrements the word in between.

The mapping is made by the test process itself, and that needs care. If a cut to 0 ever succeeded, touching the tick word would kill the test program with SIGBUS instead of failing one case. So the test first asserts that the page still has its earlier size, and only then calls CountsDown. I put the status request before that assertion, so a failed size check does not hide whether the daemon was still answering.

For the size I read st_size with fstat before and after the attempt. I compare the two readings and do not compare against a constant, since the point is that the cut changes nothing. Before the attempt I also assert that the size is greater than c.size, so every row of the table really is a cut and cannot turn into a no-op if a page size constant changes.

The new sizes come from the protocol's constants. For the sequence page, kSequencePeerEpochOffset is 64, which keeps the counter and the station's epochs but drops the per-peer epochs. For the shared page, kSharedTickOffset is 0x60, that is 96, which ends the file exactly before the tick word. Each page also gets a cut by one byte, to 4095, which is the smallest one possible. I leave growing a page out: the present comment speaks of sizes being sealed but explains only the danger of a cut, and whether growth is refused too would still have to be checked in the daemon.

Take the shared page cut to 96 as an example. No present row tries it. If such a row existed and the cut went through, the status request would probably still be answered, and only the ftruncate expectation would fail. With the new checks and the size sealed, ftruncate fails, the size is 4096 before and after, and the word set to 20 reaches 0. Were the cut to succeed, the size check would report 96 against 4096. For the existing cut to 0 the outcome stays a pass, now with the size and the countdown confirmed as well.

After the first session closes I open another one and call CountsDown on it too. The sequence page belongs to the station and not to a single session, so damage done there could outlive the session that caused it. A fresh hello and a working tick show that the daemon still takes new sessions. This second session sits in its own block, so it is closed before Stop and the exit status is checked under the same conditions as now.

The comment above the test currently says that a page cut short leads to SIGBUS, which is not accurate for a cut inside the page, so I reword it to tell the two outcomes apart. All present expectations stay: the refused ftruncate, both status requests and the clean stop. The only new header is sys/mman.h for mmap and munmap, because fstat comes with sys/stat.h, which the file already includes.

@@ -2,6 +2,7 @@
 // with what the hello reply hands it what the real program never would.
 // The daemon must serve on: nothing a session holds may crash or stop it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,7 @@
 using testing::ScratchDir;
 using testing::StationDaemon;
 using testing::TestPeer;
+using testing::WaitFor;
 
 const std::string kKey = "6d1f0c9a4b2e87d35f60a1c4e9b2d7f08a3c5e1b7d9f2a4c6e8b0d2f4a6c8e0b";
 
@@ -73,6 +75,19 @@
   int sequence_page() const { return fds_[1]; }
   int udp() const { return fds_[2]; }
 
+  // Sets the tick word of the shared page and waits for the daemon to count
+  // it down to 0: whether it did.  The page must have its whole size, else
+  // the test itself would touch memory past its end.
+  bool CountsDown() const {
+    void* page = mmap(nullptr, tqnet::kSharedPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, shared_page(), 0);
+    if (page == MAP_FAILED) return false;
+    uint8_t* ticks = static_cast<uint8_t*>(page) + tqnet::kSharedTickOffset;
+    PutWord(ticks, 20);
+    const bool done = WaitFor([ticks] { return GetWord(ticks) == 0; });
+    munmap(page, tqnet::kSharedPageSize);
+    return done;
+  }
+
  private:
   int fd_ = -1;
   std::array<int, 3> fds_{};
@@ -108,9 +123,17 @@
 
 class ASessionThatResizesAPage : public ::testing::TestWithParam<PageCut> {};
 
-// The pages are files (memfd) the daemon maps: were they cut short, its next
-// tick or epoch upkeep would touch memory past their end (SIGBUS).  Their
-// sizes are sealed, so the cut fails and the daemon serves on.
+// The size of the file behind a page; -1 when it cannot be told.
+off_t PageSize(int page) {
+  struct stat info;
+  return fstat(page, &info) == 0 ? info.st_size : -1;
+}
+
+// The pages are files (memfd) the daemon maps: were one cut to nothing, its
+// next tick or epoch upkeep would touch memory past the end (SIGBUS); were
+// one cut somewhere inside, the words behind the cut would be zeroed without
+// a crash to tell of it.  Their sizes are sealed, so the cut fails, the page
+// keeps its size and the daemon serves on, its ticks included.
 TEST_P(ASessionThatResizesAPage, CannotStopTheDaemon) {
   const PageCut& c = GetParam();
   ScratchDir keys;
@@ -126,10 +149,20 @@
     ASSERT_TRUE(session.answered()) << daemon.Log();
     const int page = c.sequence ? session.sequence_page() : session.shared_page();
     ASSERT_GE(page, 0);
+    const off_t whole = PageSize(page);
+    ASSERT_GT(whole, c.size) << "not a cut";
     EXPECT_NE(ftruncate(page, c.size), 0) << "the session could resize the page";
     // Several ticks (5 ms each) and an epoch upkeep go by.
     usleep(200 * 1000);
     EXPECT_TRUE(Answers(daemon.device())) << daemon.Log();
+    ASSERT_EQ(PageSize(page), whole);
+    EXPECT_TRUE(session.CountsDown()) << daemon.Log();
+  }
+  {
+    // A session opened after that one is served as well.
+    HandMadeSession next(daemon.device());
+    ASSERT_TRUE(next.answered()) << daemon.Log();
+    EXPECT_TRUE(next.CountsDown()) << daemon.Log();
   }
   EXPECT_TRUE(Answers(daemon.device())) << daemon.Log();
   EXPECT_EQ(daemon.Stop(), 0) << daemon.Log();
@@ -137,7 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ASessionThatResizesAPage,
                          ::testing::Values(PageCut{"SequencePageCutToNothing", true, 0},
-                                           PageCut{"SharedPageCutToNothing", false, 0}));
+                                           PageCut{"SequencePageCutBeforeThePeerEpochs", true,
+                                                   tqnet::kSequencePeerEpochOffset},
+                                           PageCut{"SequencePageCutByOneByte", true,
+                                                   tqnet::kSequencePageSize - 1},
+                                           PageCut{"SharedPageCutToNothing", false, 0},
+                                           PageCut{"SharedPageCutBeforeTheTickWord", false,
+                                                   tqnet::kSharedTickOffset},
+                                           PageCut{"SharedPageCutByOneByte", false,
+                                                   tqnet::kSharedPageSize - 1}));
 
 }  // namespace
 }  // namespace tq
